`serve` prints and flushes its "serving on" line before it starts watching for SIGINT and SIGTERM. A script that waits for that line and then sends SIGTERM can kill the process outright, with no "stopped" line and no normal close. If setting up the signal watch fails, the address has already been announced. A stop signal sent once the line is out should always end the command normally, and a failed setup should be reported before the server listens. Earlier signal handling should come back however the command returns or fails. Ctrl+C at the password prompt must keep working as it does now.

The core of the problem is the order of steps in the `run` lambda of `serveCommand`. Once the server listens, the lambda writes "serving on" to `c.out` and flushes it. Only after that does it call `::socketpair`, create the `QSocketNotifier` and install `onStopSignal` with `::sigaction` for SIGINT and SIGTERM. The comment beside the flush says that a script waits for this line to learn the URL. So the line serves as a readiness signal, yet the command is not ready to be stopped when it is sent.

Take a script that reads the line and sends SIGTERM at once. Under the present order, the signal may arrive while SIGTERM still has its default action. The process then dies from signal 15, which a shell reports as status 143. "stopped" is never written, and no destructor runs for the server or the database. If the same signal arrives slightly later, the handler writes its byte, the loop quits and the command returns `CliDone`, which is 0. The outcome depends purely on scheduling.

The second weakness has the same cause. When `::socketpair` fails, for example because the process has no descriptors left, the command throws "cannot watch for signals" with `CliFailed`. By then it has already announced an address. A reader of standard output has been told that a server is there, and a moment later it is gone with status 1. Anything that can stop the command from serving properly should be settled before the announcement.

The third weakness is cleanup. The old handlers are put back by two plain `::sigaction` calls after `QCoreApplication::exec()`, followed by two `::close` calls. If an exception leaves the lambda between installation and those calls, the handlers stay installed and the pair stays open. Even on the normal path, `g_signalPipe` keeps the numbers of closed descriptors, although its comment describes -1 as the value before `socketpair` fills it. This matters more once installation moves earlier, because `server.start` can then fail with the handlers in place.

So I want an object that owns the pair and both handlers, created before the server and released on every way out. I call it `StopSignals`. Its constructor opens the pair and installs the handlers, `release()` undoes both, and the destructor calls `release()`. When `server.start` returns false and the lambda throws "cannot listen on", unwinding restores the old handlers without any extra code at that throw.

A smaller alternative is to move the existing block above the line that prints the address. That closes the race, but it leaves restoration as straight-line code, and a failed setup would still come after the server has begun to listen. Moving the block above `server.start` without an owner would make things worse, because the throw on a failed start would leave `onStopSignal` installed. Blocking the two signals with a mask until the loop runs would also close the race, but it adds a second mechanism beside the socket pair, which can already hold an early signal.

The pair makes early installation safe. A byte written by the handler stays in the socket until someone reads it, and nothing in this command reads it. The notifier created later therefore finds its descriptor readable as soon as the event loop starts, and its slot calls `QCoreApplication::quit()`. I keep the notifier where it is, just before `exec()`, because a `quit()` called before the loop is running would be lost. The early signal has to wait as a byte in the pair, not as a call that has already been made.

The exact point of installation needs care. It must come after `commandLineLogin`, whose arguments include `c.readSecret`. If the handlers were in place during the password prompt, Ctrl+C would only write a byte while the read went on, since `SA_RESTART` resumes the interrupted call. Creating the object after the login check and before `WorkRequestServer` keeps Ctrl+C at the prompt as it is today and still covers the whole time in which the server listens.

This does change one small window. A SIGTERM that arrives while `server.start` is running kills the process today. With the new order, and provided the start succeeds, the command prints "serving on", enters the loop, leaves it immediately, prints "stopped" and returns 0. If the start fails, the command still ends with "cannot listen on" and `CliFailed`, and the pending byte goes away with the pair. Both seem right to me: the signal asked the command to end, and it ends.

A failure inside the constructor needs its own handling, because a destructor does not run for an object whose constructor throws. I put the work in a private `install()` that returns false on any failure. The constructor then calls `release()` before it throws. Each signal has a flag saying whether its handler was installed, so `release()` restores only the ones that were replaced, even if the second `::sigaction` fails after the first succeeded. The results of `::sigaction` are currently ignored. With the check, a failure there produces the same message and status as a failed `::socketpair`.

`release()` also has to be safe to call twice, since the lambda calls it after the loop and the destructor calls it again. Clearing each flag and setting each descriptor to -1 makes the second call do nothing. It also makes the comment on `g_signalPipe` true at all times. Handlers are restored before the descriptors are closed, so a signal arriving during cleanup does not make the handler write to a descriptor that has just been closed.

I keep the explicit `release()` after `exec()` so that "stopped" is still printed with the old handlers back in place, as it is now. If I relied on the destructor alone, our handler would stay active through the destruction of the server, and a second Ctrl+C at that stage would be silently swallowed. The notifier is still alive when the pair is closed, so I disable it first. That way Qt stops watching the descriptor before its number becomes free for reuse.

The handler itself deserves one correction now that it covers more ordinary code. `::write` may change `errno`, and the handler can interrupt code that has just made a system call and is about to read it. With the handlers active during `server.start`, that is no longer limited to the event loop. Saving `errno` on entry and restoring it on exit is the usual remedy and is allowed in a signal handler. It needs `<cerrno>`.

A test should start the command on a free port, wait for the "serving on" line, send SIGTERM immediately, and expect "stopped" with exit status 0. Repeating it matters, since the present failure depends on timing. Another useful case is a port already in use: it should give `CliFailed` with no "serving on" line, and when run inside the test process, the SIGINT and SIGTERM actions should be the same afterwards as before. The existing callers only register the command through `registerWebCommands`, so they are not affected. The message texts and the statuses also stay as they are.

@@ -4,8 +4,9 @@
  * WorkRequestServer, prints its URL and runs the Qt event loop until SIGINT or SIGTERM. A signal
  * reaches the loop through a socket pair: the handler writes one byte, and a socket notifier on
  * the other end quits the loop from ordinary code. Every option check runs before the database
- * opens. The signal handlers are installed only once the server listens, and they are restored
- * before the pair is closed.
+ * opens. The signal handlers are installed after the login and before the server listens, so a
+ * signal sent as soon as the URL is printed already ends the loop. StopSignals owns them and the
+ * pair, and restores the handlers before it closes the pair, on an error as well.
  */
 #include "web/servecli.h"
 #include "app/access.h"
@@ -18,6 +19,7 @@
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
 #endif
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,17 +29,80 @@
 namespace {
 
 // Global because a signal handler gets no context. Index 0 is read by the notifier and index 1 is
-// written by the handler; both are -1 until socketpair fills them.
+// written by the handler; both are -1 except while a StopSignals holds the pair open.
 int g_signalPipe[2] = {-1, -1};
 
 // Does nothing but one write(), which may be called from a signal handler, and leaves all Qt work
-// to the notifier.
+// to the notifier. errno is put back, since the interrupted code may be about to read it.
 void onStopSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
+// A signal that StopSignals watches, with the action it had before.
+struct WatchedSignal {
+    int number = 0;
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
+// Watches SIGINT and SIGTERM from its construction until release() or its end. A signal that
+// comes before the event loop runs is not lost: its byte waits in the pair for the notifier.
+// One at a time, since the pair is global.
+class StopSignals {
+public:
+    // Raises CliError when the signals cannot be watched; nothing stays installed or open then.
+    StopSignals()
+    {
+        if (!install()) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
+            throw cliRefusal(QStringLiteral("cannot watch for signals"), CliFailed);
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Restores the previous handlers, then closes the pair, so that the handler never writes to
+    // a closed descriptor. A second call does nothing.
+    void release()
+    {
+        for (WatchedSignal &watched : m_watched) {
+            if (watched.installed)
+                ::sigaction(watched.number, &watched.previous, nullptr);
+            watched.installed = false;
+        }
+        for (int &fd : g_signalPipe) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    bool install()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal &watched : m_watched) {
+            if (::sigaction(watched.number, &action, &watched.previous) != 0)
+                return false;
+            watched.installed = true;
+        }
+        return true;
+    }
+
+    WatchedSignal m_watched[2] = {{SIGINT}, {SIGTERM}};
+};
 
 } // namespace
 
@@ -112,6 +177,10 @@
                 if (!commandLineLogin(*db, a.value("--user"), c.readSecret(QStringLiteral("Password: ")),
                                       "sBitBtn20Click", c.err))
                     return int(CliRefused);
+                // After the login, so that Ctrl+C at the password prompt still ends the program at
+                // once, and before the server listens, so that a failure here comes before any URL
+                // is printed. An error below restores the handlers as the lambda is left.
+                StopSignals stopSignals;
                 web::WorkRequestServer server(*db, options);
                 QString error;
                 // A failure to listen, such as a port in use, ends with CliFailed rather than
@@ -126,31 +195,21 @@
                 c.out << "serving on " << (options.tls ? "https://" : "http://") << host << ':' << server.port()
                       << "/\n";
                 // Flushed now, because exec() blocks and a script waits for this line to learn the
-                // URL.
+                // URL. The script may answer with SIGTERM at once: stopSignals already watches for
+                // it.
                 c.out.flush();
 
-                // Ctrl+C and SIGTERM end the event loop; the store is closed as usual.
-                if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-                    throw cliRefusal(QStringLiteral("cannot watch for signals"), CliFailed);
+                // Ctrl+C and SIGTERM end the event loop; the store is closed as usual. A signal that
+                // came since stopSignals was made has left its byte in the pair, and the loop then
+                // ends as soon as it starts.
                 // Watches the read end of the pair, which the handler writes to.
                 QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
                 QObject::connect(&stop, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
-                struct sigaction action = {};
-                action.sa_handler = onStopSignal;
-                sigemptyset(&action.sa_mask);
-                // SA_RESTART makes system calls interrupted by the signal resume instead of
-                // failing.
-                action.sa_flags = SA_RESTART;
-                // The previous handlers are kept so they can be put back once the loop ends.
-                struct sigaction oldInt = {}, oldTerm = {};
-                ::sigaction(SIGINT, &action, &oldInt);
-                ::sigaction(SIGTERM, &action, &oldTerm);
                 // Blocks, serving requests, until the notifier calls quit().
                 QCoreApplication::exec();
-                ::sigaction(SIGINT, &oldInt, nullptr);
-                ::sigaction(SIGTERM, &oldTerm, nullptr);
-                ::close(g_signalPipe[0]);
-                ::close(g_signalPipe[1]);
+                // The notifier lets go of its descriptor before release() closes it.
+                stop.setEnabled(false);
+                stopSignals.release();
                 // Reached only after the handlers are restored and both ends of the pair are
                 // closed.
                 c.out << "stopped\n";
